Application names follow only the session's locale, taken from LC_ALL, LC_MESSAGES or LANG. A user who also sets LANGUAGE to rank several languages does not get them: the microphone list shows names in the locale's language, or untranslated, even when the desktop file has a translation that the user ranked higher. Honour LANGUAGE in its order, with the locale as last resort. Ignore it when the locale is unset, C or POSIX. English in the list should end the search in favour of the untranslated name. A single locale must keep giving today's names.

The locale that picks an application's name is chosen in makeSystemRunningApplications. It reads LC_ALL, moves on to LC_MESSAGES when that is unset or empty, and then to LANG. The result goes to XdgRunningApplications as one string, and localeKeys turns that string into the tags to look for in a desktop file. LANGUAGE is not consulted there, although it is the variable in which a user ranks several languages for translated text.

The consequence is easy to work out for a session with LANG=de_AT.UTF-8 and LANGUAGE=nl:fr. Take a desktop file with Name=Recorder, Name[fr]=Enregistreur and Name[de]=Aufnahme. Today the locale string is "de_AT.UTF-8", localeKeys gives "de_AT" and "de", and the name shown is "Aufnahme". The user asked for Dutch, then French, so "Enregistreur" is the better answer.

Reading the variable is not enough, because localeKeys understands one locale only. If I handed it "nl:fr" as it stands, it would find no '@', no '.' and no '_', and it would return the single key "nl:fr". No sensible desktop file has such a tag, so the plain name would win. The function that builds the keys therefore has to learn about lists.

I keep the list in one string, separated by ':' exactly as LANGUAGE has it. The alternative is to pass a vector of locales, but the constructor and desktopEntryName are declared in a header with a string and a string_view, and the tests call desktopEntryName with a plain locale. A colon has no place in an ordinary locale name, so a single locale is simply a list of one and existing callers need no change. The file also has split already, which does the separating.

Inside, the present body of localeKeys becomes appendLocaleKeys, which handles one locale and adds to a vector that it is given. The new localeKeys walks the list and calls it for each entry. Each locale is exhausted before the next one starts, so "de_AT:fr" gives "de_AT", "de", "fr". With the session above, the combined string is "nl:fr:de_AT.UTF-8" and the keys are "nl", "fr", "de_AT", "de". The rank logic in desktopEntryName prefers the lowest index, so it picks "Enregistreur" without any change to its code.

The same language often turns up twice, because the locale is normally also the head of LANGUAGE. With LANGUAGE=de_DE:de and LANG=de_DE.UTF-8, a plain concatenation would give "de_DE", "de", "de", "de_DE", "de". The repeats are harmless, since the first equal key decides, but they make the list harder to reason about. A small lambda in appendLocaleKeys skips a key that is already present, which leaves "de_DE" and "de". A single locale cannot produce repeats among its own keys in any ordinary form, so its keys and their order stay as they are.

The C and POSIX check needs care, because it now has two users. Today it sits after the modifier and the codeset have been cut off, so "C.UTF-8" and an empty locale both give no keys. I move it into isUntranslated, which cuts at the first '.' or '@'. That is the same base as before, because the old code cut at '@' and then at '.' in what was left. localeKeys stops at such an entry, since a user who lists C is asking for untranslated text from that point on.

The second user of that check is the environment reading. gettext ignores LANGUAGE when the locale is C, and people rely on LC_ALL=C to get untranslated output from a program. So sessionLocales returns just the locale when it is untranslated, whatever LANGUAGE says. An unset locale counts as untranslated too, so a session that sets LANGUAGE alone still gets plain names, as it does now. An unset or empty LANGUAGE also returns the locale alone, which is today's string.

English needs a rule of its own. The plain Name is English by convention, and many desktop files have no Name[en] at all. With LANGUAGE=en_GB:de, a purely mechanical walk would try "en_GB", "en" and "de", and an entry with only a German translation would come out in German for somebody who put English first. Stopping after the keys of an English locale avoids this: Name[en_GB] and Name[en] still win when they exist, and otherwise the plain name does. The cost is that a file whose plain name is in another language shows that name, but this is the case for an English locale today as well.

The same rule settles what happens when the user puts English ahead of a locale in another language. With LANGUAGE=en and LANG=de_DE.UTF-8, the string is "en:de_DE.UTF-8", the only key is "en", and the German name is no longer shown. That is a visible change, and it is the one the user asked for by setting the variable that way.

I append the locale after the list instead of letting LANGUAGE replace it. With LANGUAGE=fr and LANG=de_DE.UTF-8, an entry that has German but no French still gives the German name, as today, where a replacement would drop to the plain one. Where the list has no English and no C or POSIX entry, a name that is translated today therefore remains translated. Empty entries, as in "fr::de" or a trailing colon, carry no preference, so localeKeys skips them and does not end the search there.

The environment reading moves out of makeSystemRunningApplications into sessionLocales, because the fallback chain and the LANGUAGE rule belong together and the factory should only assemble parts. environmentValue maps an unset variable to an empty view, so the chain becomes a short loop that stops at the first value that is not empty. The views refer to the environment's own storage, but sessionLocales copies them into a std::string before it returns. The factory still evaluates this once, so a later change of the environment has no effect on the running process, which is how it works now.

The comment above desktopEntryName should say that its locale may be a list, since the header describes it only by the example "de_DE.UTF-8". That description remains true, as one locale behaves as before. I also include initializer_list directly, because the loop over the variable names runs over a braced list.

Tests can pin most of this through desktopEntryName. With plain, French and German names, "nl:fr:de_AT.UTF-8" should give the French one, "nl:de" the German one, and "fr::de" without a French translation the German one. "en_GB:de" and "C:de" should both give the plain name, while "en_GB:de" should prefer Name[en] where the file has it. The existing expectations for "", "C.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8@euro" guard the single-locale behaviour. The environment rules are harder to reach, because sessionLocales is local to this source and the factory uses the real /proc, so they probably have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include <sys/stat.h>
@@ -161,25 +162,49 @@
   return path;
 }
 
-// "de_DE.UTF-8@euro" gives the keys to try: "de_DE@euro", "de_DE", "de@euro", "de".
-std::vector<std::string> localeKeys(std::string_view locale) {
-  // The modifier keeps its '@', and the codeset after '.' is dropped. "C", "POSIX" or an empty
-  // locale gives no keys, so only the plain Name is used. "pt_BR" gives "pt_BR" then "pt"; "fr"
-  // gives only "fr".
+// Whether a locale asks for text as the program's author wrote it: "C", "POSIX" or no locale at
+// all, with or without a codeset ("C.UTF-8").
+bool isUntranslated(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+  return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Adds the keys to try for one locale, best first: "de_DE.UTF-8@euro" gives "de_DE@euro",
+// "de_DE", "de@euro", "de". A key that is already in `keys` keeps its earlier, better place.
+void appendLocaleKeys(std::string_view locale, std::vector<std::string>& keys) {
+  // The modifier keeps its '@', and the codeset after '.' is dropped. "pt_BR" gives "pt_BR" then
+  // "pt"; "fr" gives only "fr".
   std::string_view modifier;
   if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at);
     locale = locale.substr(0, at);
   }
   locale = locale.substr(0, locale.find('.'));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  const auto append = [&keys](std::string_view name, std::string_view suffix) {
+    std::string key = std::string(name) + std::string(suffix);
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+  };
+  if (!modifier.empty()) append(locale, modifier);
+  append(locale, "");
+  if (language != locale) {
+    if (!modifier.empty()) append(language, modifier);
+    append(language, "");
+  }
+}
+
+// The keys to try for locales in order of preference, separated by ':' as in LANGUAGE:
+// "de_AT:fr" gives "de_AT", "de", "fr". A single locale is a list of one.
+std::vector<std::string> localeKeys(std::string_view locales) {
   std::vector<std::string> keys;
-  if (locale.empty() || locale == "C" || locale == "POSIX") return keys;
-  const std::string_view language = locale.substr(0, locale.find('_'));
-  if (!modifier.empty()) keys.push_back(std::string(locale) + std::string(modifier));
-  keys.emplace_back(locale);
-  if (language != locale) {
-    if (!modifier.empty()) keys.push_back(std::string(language) + std::string(modifier));
-    keys.emplace_back(language);
+  for (std::string_view locale : split(locales, ':')) {
+    if (locale.empty()) continue;
+    // From here on the plain Name is what the user wants.
+    if (isUntranslated(locale)) break;
+    appendLocaleKeys(locale, keys);
+    // The plain Name is English by convention, and few files repeat it as Name[en]. It has to win
+    // over the translations into languages that come after English.
+    if (locale.substr(0, locale.find_first_of("_.@")) == "en") break;
   }
   return keys;
 }
@@ -225,6 +250,27 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The session's locales in order of preference, in the form that localeKeys reads. The first of
+// LC_ALL, LC_MESSAGES and LANG that is not empty gives the locale. The languages of LANGUAGE come
+// before it, except when the locale is untranslated: as in gettext, LC_ALL=C then turns
+// translation off whatever LANGUAGE says.
+std::string sessionLocales() {
+  std::string_view locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(name);
+    if (!locale.empty()) break;
+  }
+  const std::string_view languages = environmentValue("LANGUAGE");
+  if (languages.empty() || isUntranslated(locale)) return std::string(locale);
+  return std::string(languages) + ":" + std::string(locale);
 }
 
 }  // namespace
@@ -290,7 +336,9 @@
 // localizedRank starts past the last key, and the loop tries only ranks better than the current
 // one. A later, better match therefore replaces an earlier one, and a worse one never does. For
 // "de_DE", Name[de] (rank 1) followed by Name[de_DE] (rank 0) yields the de_DE value. Only the
-// first plain Name is kept, and keys outside [Desktop Entry] are skipped.
+// first plain Name is kept, and keys outside [Desktop Entry] are skipped. `locale` may also be a
+// list such as "nl:fr": a translation for an earlier locale then wins over one for a later locale,
+// wherever the two stand in the file.
 std::optional<std::string> desktopEntryName(std::string_view desktopFileContents,
                                             std::string_view locale) {
   const std::vector<std::string> wanted = localeKeys(locale);
@@ -402,14 +450,9 @@
 }
 
 std::unique_ptr<RunningApplications> makeSystemRunningApplications() {
-  // An unset or empty variable passes on to the next in turn: LC_ALL, then LC_MESSAGES, then LANG.
-  // When none is set, the empty locale gives no keys and only plain Name values are used.
-  const char* locale = std::getenv("LC_ALL");
-  if (locale == nullptr || locale[0] == '\0') locale = std::getenv("LC_MESSAGES");
-  if (locale == nullptr || locale[0] == '\0') locale = std::getenv("LANG");
+  // The environment is read once, here. Without any locale set, only plain Name values are used.
   return cachedRunningApplications(
-      std::make_unique<XdgRunningApplications>("/proc", xdgDataDirectories(),
-                                               locale != nullptr ? locale : ""),
+      std::make_unique<XdgRunningApplications>("/proc", xdgDataDirectories(), sessionLocales()),
       systemProcessLookupCache());
 }
 
